The five messages about an output file that cannot be written (screenshot, map dump, trace, recording, frame times) are each spelled out separately, with the program prefix, the wording and the quoting repeated every time. The start-up ones also repeat the exit status. Keep that wording in one place so the messages cannot drift apart. Texts, exit statuses and the order of the checks must stay as they are.

Five places print the same sentence to stderr: "nupurika: cannot write", then what the file is, then its path in single quotes. Two of them are in after_present, for screenshots and map dumps. The other three are in the start-up code, for the trace, the recording and the frame times, and each of those is followed by return 2. Only the noun and the path differ, yet the prefix, the quotes, the newline and the c_str() call are written out each time. A change of wording therefore has to be made five times, and a missed copy would go unnoticed by the compiler.

I want one small function, cannot_write, that takes the noun and the path, prints the line and returns 2. Returning the status lets each start-up check become a condition followed by a single return, which removes the braces and the repeated pair of statements. A void function would also share the text, but the three copies of return 2 would remain. Another option is a function that takes the success flag and does the testing as well. I reject it because the calls that open the files would end up buried inside an argument list, and the conditions as they stand are easy to read.

The two callers in after_present must not act on the status, because the comment there says that the run goes on with its exit status unchanged. They simply ignore the returned value, and the comment on cannot_write says so, so that nobody takes this for an oversight. The nouns are passed exactly as they are printed today: "screenshot" and "map dump" have no article, while "the trace", "the recording" and "the frame times" have one. It is tempting to make them uniform, but that would change texts that a script may match.

Take a trace path of /missing/t.json in a folder that does not exist. Today fopen gives a null pointer, stderr gets "nupurika: cannot write the trace '/missing/t.json'" and the status is 2. With cannot_write("the trace", options.trace_path) the line and the status are the same. For a screenshot at /missing/a.png that kit_save_screenshot fails to write, stderr gets "nupurika: cannot write screenshot '/missing/a.png'" both before and after, and after_present continues with its loops. A path containing a percent sign is also safe, because the path is still an argument of the format and never the format itself.

The function has to stand before Harness in the unnamed namespace, since after_present is defined inside that struct, and <cstdio> and <string> already cover what it needs. The order of the checks stays: the trace first, then the recording, then the frame times, so with several bad paths the same one is reported. A test should pin down the exact stderr line for each of the five outputs, status 2 for the three start-up files, and an unchanged status when only a screenshot or map dump fails.

@@ -38,6 +38,13 @@
 
 namespace {
 
+// Reports an output file that cannot be written. Returns the exit status for a file that is opened
+// before the run; a file written during the run does not end it, so its caller ignores the status.
+int cannot_write(const char* what, const std::string& path) {
+    std::fprintf(stderr, "nupurika: cannot write %s '%s'\n", what, path.c_str());
+    return 2;
+}
+
 // Everything that happens around the frames in a headless or recorded run.
 struct Harness final : FrameHooks {
     explicit Harness(const Options& o) : options(o) {}
@@ -81,10 +88,10 @@
     void after_present() override {
         for (const FrameFile& f : options.screenshots)
             if (f.frame == frame && kit_save_screenshot(f.path.c_str()) != 0)
-                std::fprintf(stderr, "nupurika: cannot write screenshot '%s'\n", f.path.c_str());
+                cannot_write("screenshot", f.path);
         for (const FrameFile& f : options.map_dumps)
             if (f.frame == frame && !dump_map(f.path))
-                std::fprintf(stderr, "nupurika: cannot write map dump '%s'\n", f.path.c_str());
+                cannot_write("map dump", f.path);
     }
 };
 
@@ -219,24 +226,14 @@
     const unsigned long seed = choose_seed(options, harness);
     if (!options.trace_path.empty()) {
         harness.trace = std::fopen(options.trace_path.c_str(), "w");
-        if (!harness.trace) {
-            std::fprintf(stderr, "nupurika: cannot write the trace '%s'\n",
-                         options.trace_path.c_str());
-            return 2;
-        }
+        if (!harness.trace) return cannot_write("the trace", options.trace_path);
     }
     if (!options.record_path.empty() &&
-        !start_recording(harness.recorder, options.record_path, seed)) {
-        std::fprintf(stderr, "nupurika: cannot write the recording '%s'\n",
-                     options.record_path.c_str());
-        return 2;
-    }
+        !start_recording(harness.recorder, options.record_path, seed))
+        return cannot_write("the recording", options.record_path);
     if (!options.frame_times_path.empty() &&
-        !kit_frame_times_open(options.frame_times_path.c_str())) {
-        std::fprintf(stderr, "nupurika: cannot write the frame times '%s'\n",
-                     options.frame_times_path.c_str());
-        return 2;
-    }
+        !kit_frame_times_open(options.frame_times_path.c_str()))
+        return cannot_write("the frame times", options.frame_times_path);
     if (options.reset_settings && !reset_settings(settings_path())) return 2;
     std::string data_error;
     const DataPlace data_place = enter_data_folder(options.data_dir, data_error);
